When the game has paused the director itself, losing window focus and getting it back restarts the game clock, so a paused game runs on without the player asking. A pause the game made before focus was lost should survive the return to active, also through the background.

On ResignActive the lifecycle sets m_state to Inactive and calls director->pause() without looking at whether the director is already paused. On BecomeActive it calls director->resume() whenever the state is Inactive and a director exists. The director has a single paused state, so this resume also ends a pause that the game made earlier. Nothing in post remembers who paused first.

The information exists only at the moment of resigning, because after the lifecycle's own pause the two cases look the same through isPaused(). I therefore record isPaused() in the ResignActive step, before calling pause(), and consult it in the BecomeActive step. Checking isPaused() only on the way back would not help, since it is true in both cases. The class declaration should stay as it is, and the lifecycle is used as one shared object on the main thread, so a plain variable beside g_sharedLifecycle is enough. When the game already holds the pause, I also skip the lifecycle's pause(), so that the director sees neither half of the pair.

Take a game that calls pause(), then receives ResignActive and BecomeActive. Today resume() is called and isPaused() ends up false; afterwards resume() is skipped and isPaused() stays true. For a running game the recorded value is false, so pause() and resume() are both called as before. A window minimised while focused resigns first through the nested post, so the value is recorded on that route too.

A repeated ResignActive must not record the lifecycle's own pause as the game's, and the existing test for State::Active prevents that. Without a director the value is false, so a director that appears later is still resumed. The variable needs no reset in purgeSharedLifecycle, because a new instance starts active and must resign before it can resume. Tests should pin down the paused game through both the inactive and the background route, plus the running game with a repeated ResignActive.

@@ -3,7 +3,8 @@
  * application at each change. post is the single entry: it calls itself for a skipped step, and
  * its state tests make repeated events harmless. A memory warning takes another way in, as the
  * signal handler only raises a flag that pollSignals later turns into a post on the main thread.
- * The state moves on even when there is no director or application to tell.
+ * The state moves on even when there is no director or application to tell. A director that the
+ * game had paused itself is left alone: it is neither paused again nor resumed.
  */
 #include "engine/platform/linux/TDAppLifecycle.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 TDAppLifecycle* g_sharedLifecycle = nullptr;
+// Whether the director was already paused when the application last resigned, so by the game and
+// not from here. Every resign writes it before a resume can read it, so a purge need not clear it.
+bool g_pausedBeforeResign = false;
 // Set by the signal handler, taken on the main thread; lock-free, so safe in a handler.
 std::atomic<int> g_memoryWarningPending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal flag must be lock-free");
@@ -58,21 +62,24 @@
                 // Changed before the call out, so the same event posted from inside it finds
                 // nothing left to do.
                 m_state = State::Inactive;
-                if (director != nullptr) {
+                // Read before the pause below, which would hide whose pause it is.
+                g_pausedBeforeResign = director != nullptr && director->isPaused();
+                if (director != nullptr && !g_pausedBeforeResign) {
                     director->pause();
                 }
             }
             break;
         case AppLifecycleEvent::BecomeActive:
             // The nested post leaves the state inactive, so the next test then holds and the
-            // director resumes. Both tests must stay separate: an else would stop a restored
-            // window halfway.
+            // director resumes, unless the game had paused it. Both tests must stay separate: an
+            // else would stop a restored window halfway.
             if (m_state == State::Background) {
                 post(AppLifecycleEvent::EnterForeground);
             }
             if (m_state == State::Inactive) {
                 m_state = State::Active;
-                if (director != nullptr) {
+                // The game's own pause is the game's to end.
+                if (director != nullptr && !g_pausedBeforeResign) {
                     director->resume();
                 }
             }
